On type 17 modules, an image that the stored layer order does not name, because an entry is out of range or repeats another slot, is skipped by the re-layout and keeps its old position. Place each existing image window once, keeping valid layer orders as they are.

For type 17, SlotOf takes the slot from the layer order, and ReplaceImageWindows passes over an entry that is not below count. That keeps the index into G_pImageWnd safe, but nothing makes up for the lost turn. A repeated entry costs a turn too, because the loop handles the same slot twice. In both cases some slot below count never comes up, so its window stays where the previous canvas had it while the other windows move.

I want the local copy of the order to be a full permutation of the slots before the loop starts. An entry that is out of range or repeats an earlier one gives its place to the lowest slot that no entry names. A second loop for the left-over slots would also reach them, but it would always place them last. Since each placement sent raises its image, they would end up on top whatever position the bad entry had. Repairing the copy keeps every valid first entry at its position, and the reversal for a window group still works. B_LayerOrder itself stays untouched, because a re-layout is not the place to rewrite module data.

Take count = 4 and the order 2, 0, 9, 2. Outside a window group the loop now handles slots 2 and 0, skips the 9 and handles slot 2 again, so slots 1 and 3 are missed. With the repair the copy becomes 2, 0, 1, 3 and each slot gets one turn. In a window group the slots come as 3, 1, 0, 2. A valid order such as 3, 1, 0, 2 passes through unchanged.

A bad entry always leaves at least one slot unnamed, so the search for a free slot ends below count, and the range check in the loop is no longer needed. Other types use k itself, which is already in range. One visible difference is that an image named twice is placed once, at its first entry, so outside a window group it is no longer raised again by the later one. Tests should pin down the mixed example with and without a window group, a valid order, and that B_LayerOrder is unchanged afterwards.

@@ -29,11 +29,23 @@
     return g < kMaxGroups && G_GroupLayoutFullScreen[g] == 1;
 }
 
+// Makes the first `count` entries name each slot below count once. An entry that is out of range or
+// repeats an earlier one gives its place to the lowest slot that no entry names.
+void CompleteOrder(BYTE* order, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (order[k] < count && std::find(order, order + k, order[k]) == order + k) continue;
+        // A bad entry leaves at least one slot unnamed, so the search ends below count.
+        int slot = 0;
+        while (std::find(order, order + count, slot) != order + count) ++slot;
+        order[k] = static_cast<BYTE>(slot);
+    }
+}
+
 // Image slot of the k-th window: type 17 follows its layer order, from the bottom in a window group.
 int SlotOf(const tmodule& m, const BYTE* order, int output, int k, int count) {
     // Other types use k itself as the slot. For type 17 in a window group the order is reversed:
-    // with four images, k = 0 reads entry 3. The entry is not range-checked here; the caller does
-    // that.
+    // with four images, k = 0 reads entry 3. The entry is not range-checked here; the caller
+    // completes the order first.
     if (m.I_Style != 17) return k;
     return order[WindowGroup(m, output) ? count - 1 - k : k];
 }
@@ -207,11 +219,11 @@
     // Each placement sent raises its image in the list, so the list is read once before.
     BYTE order[kImagesPerOutput];
     std::copy(std::begin(m.B_LayerOrder), std::begin(m.B_LayerOrder) + kImagesPerOutput, order);
+    // The stored order may miss an image or name a slot beyond the image count. Only the copy is
+    // completed, so that each image gets its turn and the window table is indexed in range.
+    if (type == 17) CompleteOrder(order, count);
     for (int k = 0; k < count; ++k) {
         const int slot = SlotOf(m, order, output, k, count);
-        // A layer order entry may name a slot beyond the image count; it is passed over before the
-        // window table is indexed.
-        if (slot < 0 || slot >= count) continue;
         W_ImageWnd* wnd = G_pImageWnd[link][module][output][slot];
         if (!wnd) continue;
         timage& im = m.B_Image[output][slot];
